The hidraw benchmark repeats itself where the two sides ought to be treated alike. HidapiLink builds its reports and checks for a full transfer separately in Write, Read and Header. It also closes its two handles by hand, and leaves an opened handle open if its constructor throws. In main, the timing, the failure check and the total are written out once per side, so a change to one side can miss the other and skew the ratio. Remove that duplication, and have a failed hidapi setup close what it opened. Packets, alternating order, messages and the result line stay as they are.

The benchmark is only worth something if both sides are measured in the same way. In main, that sameness currently rests on two copies of the same steps. There are two totals, two times that start at -1, two branches that open a link and call TimedRun, two failure checks and two additions to a total. Anyone who adjusts how a run is timed has to do it twice, and a missed copy gives a ratio that looks plausible but is wrong.

HidapiLink has the same trouble on a smaller scale. Write, Read and Header each declare a 65-byte array, and each compares a return value from hidapi with static_cast<int>(sizeof report). Two of those comparisons are on hid_write and one is on hid_get_feature_report. The rule is identical in all three places: a transfer counts only if the whole report moved.

The third weakness is ownership. data_ and command_ are raw pointers that the destructor closes. C++ does not run the destructor of an object whose constructor threw, though, and this constructor can throw after hid_open_path has succeeded. If only the collection with usage 0 opens, or if the reset sent by Header(0x04, 0) fails, the open handles are never closed. The process probably exits soon afterwards, so the damage is small, but the manual close code does not even cover the case that needs it most.

I start with the handles. A std::unique_ptr whose deleter calls hid_close fits, because hid_device is an opaque type that hidapi wants closed through its own function. unique_ptr skips the deleter for a null pointer, which is what the two checks in the destructor do by hand. The members are destroyed even when the constructor body throws, so the leak goes away and the destructor is no longer needed.

Closing order deserves a moment. The present destructor closes data_ and then command_, while members are destroyed in reverse order of declaration. If I keep data_ declared first, command_ would be closed first. I doubt that the adapter cares, but a refactor has no reason to find out, so I declare command_ before data_ and say why in a comment.

For the reports, a std::array type of kReportLength bytes replaces the three raw arrays. A value-initialised array is all zeros, just as the {0} initialiser makes the raw one today. One small function then decides whether the count returned by hidapi is a whole report, and another sends a report to a given handle. Write and Header use the sender, while Read uses only the count check, since a feature report comes in through a different call.

The bytes on the wire must not move. For a packet write, Header(0x02, 0x40) today fills the report with 0, 0x55, 0x53, 0x42, 0x43, 0, 0x40, 0x02, and then zeros up to 65 bytes. The new Header lists the same values in the same positions, and the rest of the array is again zero. The payload is still copied in from index 1. If hid_write returned 64 or -1, the result would be false before and is false after, because only 65 passes.

I could go further and fold the Header call into a common transfer function for Write and Read. I decide against it. The two methods differ in command byte, in direction and in which side of the memcpy is the report, so a shared function would need parameters for all of that. It would be harder to read than the two short methods.

In main, the natural unit is one side of the comparison: a way to open its link, the text for a failed run, the last time and the running total. I make that a small class, Side. Its Run opens the link, calls TimedRun and lets the link go out of scope, so each link is still opened afresh for every turn and closed before the other side starts. The virtual call inside the timed part is unchanged, since TimedRun already receives its link by reference and calls mover.Write and mover.Read through it. The heap allocation for the link happens before TimedRun takes its start time.

A Side needs a way to make a link and cannot simply hold one. LinkExports loads the library in its constructor, unloads it in its destructor and forbids copying, and keeping one link open across rounds would change what the benchmark does between turns. A std::function that returns a std::unique_ptr to PacketMover keeps that lifetime and lets both sides share one type. A template over the link type would work as well, but then the two sides would have different types and could not be swapped through a pair of pointers.

The order within a round has to alternate exactly as now. With turn and round both 0, the condition (turn + round) % 2 == 0 holds, so our library runs first; in round 1 it fails for turn 0, so hidapi runs first. The new loop sets first to ours and second to theirs, and swaps them when round % 2 is 1. That gives ours then theirs in round 0, theirs then ours in round 1, and so on.

Failure handling has one subtlety. Today both runs finish before either result is examined, and our library's failure is reported first. If I checked inside Run, a failure on the first turn would skip the second run, and in odd rounds hidapi's message would win when both sides fail. So Run only stores the time, and a separate Take checks it, adds it to the total and returns it. I call Take for ours and then for theirs in two statements, because C++ leaves the evaluation order of the operands of a division open.

Some values make this concrete. If round 0 gives 30 ms for ours and 20 ms for theirs, the present code pushes a ratio of 1.5 and adds 30 and 20 to the totals; the new code does the same through the two Take calls. If ours comes back as -1 and theirs as 20, both versions throw "the link library's run failed". If both are -1, the message is still that one, in even and odd rounds alike.

The result line needs only its two total arguments changed, and the format string stays. Anything that checks this program should pin down that line, the two failure messages with our library's taking precedence, and the alternating order. A hidapi setup that opens only one collection is also worth trying, since there the opened handle should now be closed as the exception leaves the constructor.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_exports.h"
@@ -23,6 +26,14 @@
 constexpr std::uint16_t kVendorId = 0x1130;
 constexpr std::uint16_t kProductId = 0x0202;
 constexpr std::size_t kReportLength = 65;
+
+// A report as hidapi takes it: the report number, then the 64 bytes of the report itself.
+using Report = std::array<unsigned char, kReportLength>;
+
+struct CloseDevice {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, CloseDevice>;
 
 std::vector<Packet> RandomImage(std::size_t packets) {
   std::mt19937 generator(20261216);
@@ -62,8 +73,8 @@
     hid_device_info* devices = hid_enumerate(kVendorId, kProductId);
     for (hid_device_info* device = devices; device != nullptr; device = device->next) {
       if (device->usage_page != 1) continue;
-      if (device->usage == 0 && data_ == nullptr) data_ = hid_open_path(device->path);
-      if (device->usage == 3 && command_ == nullptr) command_ = hid_open_path(device->path);
+      if (device->usage == 0 && data_ == nullptr) data_.reset(hid_open_path(device->path));
+      if (device->usage == 3 && command_ == nullptr) command_.reset(hid_open_path(device->path));
     }
     hid_free_enumeration(devices);
     if (data_ == nullptr || command_ == nullptr) {
@@ -71,35 +82,34 @@
     }
     if (!Header(0x04, 0)) throw std::runtime_error("hidapi could not send the reset");
   }
-  ~HidapiLink() override {
-    if (data_ != nullptr) hid_close(data_);
-    if (command_ != nullptr) hid_close(command_);
-  }
-
   bool Write(Packet& packet) override {
     if (!Header(0x02, 0x40)) return false;
-    unsigned char report[kReportLength] = {0};
-    std::memcpy(report + 1, packet.data(), packet.size());
-    return hid_write(data_, report, sizeof report) == static_cast<int>(sizeof report);
+    Report report{};
+    std::memcpy(report.data() + 1, packet.data(), packet.size());
+    return Send(data_, report);
   }
   bool Read(Packet& packet) override {
     if (!Header(0x01, 0x40)) return false;
-    unsigned char report[kReportLength] = {0};
-    if (hid_get_feature_report(data_, report, sizeof report) != static_cast<int>(sizeof report)) {
-      return false;
-    }
-    std::memcpy(packet.data(), report + 1, packet.size());
+    Report report{};
+    if (!IsWhole(hid_get_feature_report(data_.get(), report.data(), report.size()))) return false;
+    std::memcpy(packet.data(), report.data() + 1, packet.size());
     return true;
   }
 
  private:
+  // hidapi returns the count of bytes moved; anything but a whole report is a failure.
+  static bool IsWhole(int moved) { return moved == static_cast<int>(kReportLength); }
+  static bool Send(const DeviceHandle& device, const Report& report) {
+    return IsWhole(hid_write(device.get(), report.data(), report.size()));
+  }
   bool Header(unsigned char command, unsigned char length) {
-    unsigned char report[kReportLength] = {0, 0x55, 0x53, 0x42, 0x43, 0, length, command, 0};
-    return hid_write(command_, report, sizeof report) == static_cast<int>(sizeof report);
-  }
-
-  hid_device* data_ = nullptr;
-  hid_device* command_ = nullptr;
+    const Report report = {{0, 0x55, 0x53, 0x42, 0x43, 0, length, command, 0}};
+    return Send(command_, report);
+  }
+
+  // Members are destroyed in reverse order: the data collection is closed first.
+  DeviceHandle command_;
+  DeviceHandle data_;
 };
 
 // Programs the image and reads it back; the time taken, or a negative value on any failure.
@@ -121,6 +131,33 @@
   return readBack == image ? elapsed.count() : -1;
 }
 
+// One side of the comparison: how to open its link, what to say when its run fails, its times.
+class Side {
+ public:
+  using Opener = std::function<std::unique_ptr<PacketMover>()>;
+
+  Side(Opener open, const char* failure) : open_(std::move(open)), failure_(failure) {}
+
+  // Opens the link, times one run over it and closes it again.
+  void Run(const std::vector<Packet>& image) {
+    const std::unique_ptr<PacketMover> link = open_();
+    elapsed_ = TimedRun(*link, image);
+  }
+  // Adds the time of the last run to the total and returns it; throws if that run failed.
+  double Take() {
+    if (elapsed_ < 0) throw std::runtime_error(failure_);
+    total_ += elapsed_;
+    return elapsed_;
+  }
+  double Total() const { return total_; }
+
+ private:
+  Opener open_;
+  const char* failure_;
+  double elapsed_ = -1;
+  double total_ = 0;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -143,31 +180,24 @@
     // The machine is shared and emulated: time the two side by side in short rounds, each going
     // first in turn, and take the median of the per-round ratios.
     std::vector<double> ratios;
-    double oursTotal = 0;
-    double theirsTotal = 0;
+    Side ours([&library] { return std::make_unique<OurLink>(library); },
+              "the link library's run failed");
+    Side theirs([] { return std::make_unique<HidapiLink>(); }, "hidapi's run failed");
     for (int round = 0; round < rounds; ++round) {
-      double ours = -1;
-      double theirs = -1;
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn + round) % 2 == 0) {
-          OurLink link(library);
-          ours = TimedRun(link, image);
-        } else {
-          HidapiLink link;
-          theirs = TimedRun(link, image);
-        }
-      }
-      if (ours < 0) throw std::runtime_error("the link library's run failed");
-      if (theirs < 0) throw std::runtime_error("hidapi's run failed");
-      ratios.push_back(ours / theirs);
-      oursTotal += ours;
-      theirsTotal += theirs;
+      Side* first = &ours;
+      Side* second = &theirs;
+      if (round % 2 == 1) std::swap(first, second);
+      first->Run(image);
+      second->Run(image);
+      const double oursTime = ours.Take();
+      const double theirsTime = theirs.Take();
+      ratios.push_back(oursTime / theirsTime);
     }
     hid_exit();
     std::printf(
         "ratio ours/hidapi %.3f (median of %d rounds; totals ours %.0f ms, hidapi %.0f ms for "
         "%zu packets written and read each)\n",
-        Median(ratios), rounds, oursTotal, theirsTotal, image.size() * rounds);
+        Median(ratios), rounds, ours.Total(), theirs.Total(), image.size() * rounds);
     return 0;
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
